The checks that a save onto a pipe or a link loop is refused, and that an output naming the command's own input is refused, only run without --yes. A script that passes --yes must get the same refusals, so these cases should pin that too.

Both loops run each refused command once, with no --yes in front. For the target "fifo" the arguments start with "set ", and the check wants exit code 1 and some output. That is weaker than it looks: a command that merely stops to ask whether it may replace an existing target probably also prints something and exits with 1. So the fifo and loop-a cases could pass because of an unanswered question, without showing that the program refuses such a target outright. The own-input loop is stricter, since it looks for "own input" in the output, but it says nothing about a run where questions are answered in advance.

I run each case under both answers: an empty prefix, which gives today's command line, and "--yes ", which has to come before the command name. An inner loop does this without a second copy of the argument lists, so a case added later gets both variants. A separate scenario for --yes would have to repeat the pipe, the link loop and the project and script setup, and the two lists could drift apart.

For the target "loop-a", the present lines run only "set … CV10=8". The new lines run that and then "--yes set … CV10=8", and both must exit with 1 and print something. For the simulate case whose --out is drive.sim, the second run starts with "--yes simulate", and its output must still contain "own input". The failure text carries the prefix next to the target or the arguments, so a failure of the exit code check shows which variant broke.

The checks after the loops stay where they are and now cover more: the fifo must still be a fifo, loop-a must still be a link, and p.qtx and drive.sim must keep their content after the --yes runs as well. I expect the program to pass as it stands, because a refusal is probably not a question that --yes can answer. For the pipe and the link loop this still has to be confirmed by running the test. I do not check the wording for those two, because the present check only asks for non-empty output.

@@ -342,10 +342,14 @@
        fs::create_symlink(w.file("loop-b"), w.file("loop-a"));
        fs::create_symlink(w.file("loop-a"), w.file("loop-b"));
        for (const char* target : {"fifo", "loop-a"}) {
-         const ProgramRun run =
-             cli(w, "set " + w.file("p.qtx") + " --out " + w.file(target) + " CV10=8");
-         EXPECT_EQ(run.exitCode, 1) << target;
-         EXPECT_FALSE(run.out.empty()) << target;
+         // --yes answers questions; it does not make such a target fit for a save.
+         for (const char* answer : {"", "--yes "}) {
+           const ProgramRun run =
+               cli(w, std::string(answer) + "set " + w.file("p.qtx") + " --out " + w.file(target) +
+                          " CV10=8");
+           EXPECT_EQ(run.exitCode, 1) << answer << target;
+           EXPECT_FALSE(run.out.empty()) << answer << target;
+         }
        }
        EXPECT_TRUE(fs::is_fifo(w.file("fifo")));
        EXPECT_TRUE(fs::is_symlink(w.file("loop-a")));
@@ -374,9 +378,12 @@
                  w.file("p.qtx"),
              "simulate " + w.file("p.qtx") + " --script " + w.file("drive.sim") + " --out " +
                  w.file("drive.sim")}) {
-         const ProgramRun run = cli(w, arguments);
-         EXPECT_EQ(run.exitCode, 1) << arguments;
-         EXPECT_TRUE(mentions(run, "own input")) << run.out;
+         // The refusal is no question, so --yes must not lift it.
+         for (const char* answer : {"", "--yes "}) {
+           const ProgramRun run = cli(w, answer + arguments);
+           EXPECT_EQ(run.exitCode, 1) << answer << arguments;
+           EXPECT_TRUE(mentions(run, "own input")) << run.out;
+         }
        }
        EXPECT_EQ(w.read("p.qtx"), project);
        EXPECT_EQ(w.read("drive.sim"), "0 throttle 0\n");
